The test for the removable flag of a disk builds a fake /sys tree in the temporary directory and deletes it only in its last statement. If the test ends early with an exception, the tree stays behind, and a later run with the same process id starts on top of it. The tree should go away however the test ends, and each run should start with an empty one.

The test composes `sys` from `fs::temp_directory_path()`, the prefix `volumes-sys-` and the process id, fills that directory, and calls `fs::remove_all(sys)` after the loop over `cases`. A failed `EXPECT_EQ` does not leave the function, so ordinary mismatches still reach the cleanup. An exception does not: `fs::create_directories(sys / "devices" / name)` in the `disk` lambda throws `fs::filesystem_error` when it fails, and the closing `fs::remove_all` is then skipped. The cause is that the lifetime of the directory depends on a statement at the end instead of on a scope.

The usual C++ answer is an object that owns the directory, so I put a small `ScopedTempDir` class in the anonymous namespace. Its constructor builds the same path from a prefix and `getpid()`, and its destructor removes the tree. A gtest fixture with `TearDown` would also work, but `TEST(Volumes, ...)` and `TEST_F` cannot share the suite name `Volumes`, so this test would have to move to another suite for the sake of one directory. A local object keeps the test's name and leaves its body almost alone: `sys` becomes a reference to the owned path, and the expressions that use it read as before.

Take process id 4242. Today the directory is `volumes-sys-4242`, and if a `create_directories` call throws halfway, whatever was written so far remains. With the owner in place the name is still `volumes-sys-4242`, but once gtest catches the exception, stack unwinding has run the destructor and the directory is gone. On a normal pass both versions leave nothing behind.

A destructor cannot help when the process is killed, and process ids are reused. Today a second process 4242 would write into the old tree: files such as `removable` would be overwritten, but stale entries would survive, and any step that insists on creating something new, as making a symlink does, would probably throw. So the constructor first calls `fs::remove_all(path_)`, which does nothing when the path is absent, and then creates the empty directory. That call may throw, which is right, because a test that cannot get a clean tree should fail there. Copying is deleted, since two owners of one path would remove it while the other still uses it.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed final cleanup no longer fails the test, whereas the throwing call at the end does so today. I accept that, since the test is about `platform::isRemovableDevice` and not about the temporary directory. `std::error_code` calls for `<system_error>`. The expectation in the loop stays as it is, with the same cases and the same `c.major << ":" << c.minor` message, and the helper needs no test of its own.

@@ -4,11 +4,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory below the temporary directory, named with a prefix and the process id. It is removed
+// with everything in it at the end of the scope, also when an exception ends the test.
+class ScopedTempDir {
+public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
 
 // Guards against kernel file systems, bind mounts of a part of a file system
 // and second mounts of one device showing up as drives, and against escaped
@@ -41,7 +66,8 @@
 TEST(Volumes, RemovableFlagOfDiskOrParentDisk) {
   // A fake /sys tree in the temporary directory, named with the process id so parallel runs do not
   // share it.
-  const fs::path sys = fs::temp_directory_path() / ("volumes-sys-" + std::to_string(getpid()));
+  const ScopedTempDir sysDir("volumes-sys-");
+  const fs::path& sys = sysDir.path();
   const auto disk = [&](const std::string& name, const char* removable) {
     fs::create_directories(sys / "devices" / name);
     std::ofstream(sys / "devices" / name / "removable") << removable << "\n";
@@ -67,7 +93,6 @@
   } cases[] = {{8, 16, true}, {8, 17, true}, {8, 0, false}, {9, 9, false}};
   for (const auto& c : cases)
     EXPECT_EQ(platform::isRemovableDevice(sys.string(), c.major, c.minor), c.removable) << c.major << ":" << c.minor;
-  fs::remove_all(sys);
 }
 
 TEST(Volumes, RootEndsWithOneSeparatorAndTheSystemListIsSane) {
